The import and export commands put together the texts they show the user by hand, inside the code that reads, merges and writes. The three messages for a failed import repeat the same layout of quoted name, colon and reason. Texts that arrive in UTF-8 get their leading line feed separately in three places, and the counted nouns are converted twice. A layout change therefore has to be repeated, and the summary for the destination window obscures the steps of an import. Give each of these layouts one home, and keep what the user reads exactly as it is.

The weakness is repetition in how messages are built. When a file is refused, when a new subject cannot be filled and when a merge into an existing subject fails, the code joins the same pieces: a line feed, a sentence, a space, the quoted name, a colon with a line feed, and the reason converted from UTF-8. Only the sentence, the name and the reason differ, yet each place spells out the whole concatenation.

A second pattern appears around `ImportFileProblemText`, `ExportProblemText` and `ExportDoneText`. These functions return UTF-8 text, and each call site adds `QLatin1Char('\n')` and calls `QString::fromStdString`. The rule that a box's text begins with a line feed is therefore written out at every call, and a new message could easily forget it.

The third pattern is smaller. `Counted` takes a `std::int64_t` and returns a `std::string`, so counting the elements of a vector for a window needs a cast on the way in and a conversion on the way out. The import summary and the list of questions omitted from an export both do this, and the wrapping takes more room than the words.

The summary is also the largest interruption in `ImportQuestions`. The argument of `formImportar_->Prepare` is a concatenation that ends in a nested conditional for zero, one or several omitted questions, and the local `left` exists only for it. A reader following the import has to get past that expression to find that the window is shown next and that rejecting it ends the import.

I put four small functions in the unnamed namespace, after `ReadingCancelled`. `CoreMessage` handles a UTF-8 text that needs only its line feed. `FailureMessage` handles the sentence, name and reason. `CountedText` wraps `Counted` for a container's size, and `ImportSummary` holds the sentence for the destination window. None of them needs any state of `QuestionInterchange`, so they can be free functions and the class declaration stays as it is.

I considered a helper that also calls `Error` on the dialogs. It would need the `Dialogs` object and the parent widget as extra parameters, and it would hide the point where the user is told. Returning a `QString` keeps `boxes.Error` and `session_.GetDialogs().Error` readable at the call sites, and `CoreMessage` can then also serve the text of a successful export, which is not an error.

I also considered one template string per failure with `%1` and `%2` filled in by `arg`. File and subject names come from the user, and chained `arg` calls would treat a `%2` inside a name as another placeholder. Concatenation has no such problem today, so `FailureMessage` keeps it. In `ImportSummary`, `arg` is still applied only to the literal that holds the format name and to the literal that holds the number of omitted questions, so the file name never passes through it.

Take a refused file named `banco.gift` whose `result.error` is `Motivo`. The present lines produce a line feed, `No se pueden importar preguntas de "banco.gift":`, another line feed and `Motivo`. With the new lines, the literal loses its leading line feed and its trailing space, and `FailureMessage` supplies both, so the resulting string is identical. The same holds for the two messages about a subject, whose sentences end in `en la materia` and `a la materia`.

For the summary, take the same file read as GIFT with one importable question and two omitted ones. Both the present expression and `ImportSummary` give `El archivo "banco.gift" (GIFT) tiene 1 pregunta que se puede importar; se omitirán 2.` With no omitted question the ending is `; no se omite ninguna.`, and with exactly one it is `; se omitirá 1.`. I carry the conditional over with its tests in the same order, because the singular and plural verbs are easy to lose when moving it.

The separating space needs care. `FailureMessage` adds it between the sentence and the name, so a sentence passed with its own trailing space would show two. I prefer the helper to own the space, because a trailing blank at the end of a literal is hard to notice and easy to drop. The three sentences therefore lose theirs together, and the comment on the helper describes the layout that it produces.

The conditions around the messages stay where they are. A refused file still returns after its box, a failed fill still returns -1, and a merge that the user cancelled still shows no error, because the test against `kCancelled` stays in front of the message. The export still chooses between an information box and a warning from `skipped.empty()`, and the warning still grows from the same `message`. The `QString` results convert at the same point as before, since `Error` and `Prepare` both take a `const QString&`.

A test should pin down the complete strings rather than fragments, because a misplaced space or line feed is the likely mistake here. The dialogs can be scripted, so a test can read the text of a refused import and compare it whole, including its first character. The summary deserves cases with zero, one and two omitted questions, and the export warning deserves one omitted question and several, so that both nouns are used. Any existing test that compares these texts should pass as it stands, since no wording changes.

@@ -94,6 +94,37 @@
 
 // Thrown from a reader's progress call on the worker thread to stop it.
 struct ReadingCancelled {};
+
+// A text that the core gives in UTF-8, as a message box shows it: after a line feed.
+QString CoreMessage(const std::string& text) {
+    return QLatin1Char('\n') + QString::fromStdString(text);
+}
+
+// What failed, then the quoted name of the file or subject it failed for and a colon, and on the
+// next line the reason (UTF-8). `failure` has no line feed before it and no blank after it.
+QString FailureMessage(const QString& failure, const QString& name, const std::string& why) {
+    return QLatin1Char('\n') + failure + QLatin1Char(' ') + Quoted(name) + QStringLiteral(":\n") +
+           QString::fromStdString(why);
+}
+
+// Counted for the windows, from the size of a container.
+QString CountedText(std::size_t count, std::string_view one, std::string_view many) {
+    return QString::fromStdString(Counted(static_cast<std::int64_t>(count), one, many));
+}
+
+// What the destination window says of the file: its format, how many questions can be imported and
+// how many are left out.
+QString ImportSummary(const QString& fileName, const QString& formatName,
+                      const ImportResult& result) {
+    const std::size_t left = result.skipped.size();
+    return QStringLiteral("El archivo ") + Quoted(fileName) +
+           QStringLiteral(" (%1) tiene ").arg(formatName) +
+           CountedText(result.questions.size(), "pregunta que se puede importar",
+                       "preguntas que se pueden importar") +
+           (left == 0   ? QStringLiteral("; no se omite ninguna.")
+            : left == 1 ? QStringLiteral("; se omitirá 1.")
+                        : QStringLiteral("; se omitirán %1.").arg(left));
+}
 
 } // namespace
 
@@ -280,8 +311,8 @@
         file = ReadImportBytes(ToPath(path));
     }
     if (file.problem != ImportFileProblem::None) {
-        boxes.Error(parent_, QLatin1Char('\n') + QString::fromStdString(ImportFileProblemText(
-                                                     file.problem, fileName.toStdString())));
+        boxes.Error(parent_, CoreMessage(ImportFileProblemText(file.problem,
+                                                               fileName.toStdString())));
         return;
     }
     std::optional<std::string> bytes = std::move(file.bytes);
@@ -317,9 +348,8 @@
     }
     // A refused file is reported and nothing is written.
     if (result.refused) {
-        boxes.Error(parent_, QStringLiteral("\nNo se pueden importar preguntas de ") +
-                                 Quoted(fileName) + QStringLiteral(":\n") +
-                                 QString::fromStdString(result.error));
+        boxes.Error(parent_, FailureMessage(QStringLiteral("No se pueden importar preguntas de"),
+                                            fileName, result.error));
         return;
     }
 
@@ -331,17 +361,8 @@
     // With no importable question, the import and subject steps are skipped and the report shows
     // what was found and skipped.
     if (!result.questions.empty()) {
-        const std::size_t left = result.skipped.size();
-        formImportar_->Prepare(
-            QStringLiteral("El archivo ") + Quoted(fileName) +
-                QStringLiteral(" (%1) tiene ").arg(report.formatName) +
-                QString::fromStdString(Counted(static_cast<std::int64_t>(result.questions.size()),
-                                               "pregunta que se puede importar",
-                                               "preguntas que se pueden importar")) +
-                (left == 0   ? QStringLiteral("; no se omite ninguna.")
-                 : left == 1 ? QStringLiteral("; se omitirá 1.")
-                             : QStringLiteral("; se omitirán %1.").arg(left)),
-            info.completeBaseName());
+        formImportar_->Prepare(ImportSummary(fileName, report.formatName, result),
+                               info.completeBaseName());
         if (boxes.Exec(formImportar_) != QDialog::Accepted)
             return;
         if (formImportar_->IntoNewSubject()) {
@@ -397,10 +418,10 @@
         session_.RebuildLists();
     }
     if (!filled) {
-        session_.GetDialogs().Error(parent_, QStringLiteral("\nNo se han podido importar las "
-                                                            "preguntas en la materia ") +
-                                                 Quoted(name) + QStringLiteral(":\n") +
-                                                 QString::fromStdString(why));
+        session_.GetDialogs().Error(
+            parent_,
+            FailureMessage(QStringLiteral("No se han podido importar las preguntas en la materia"),
+                           name, why));
         return -1;
     }
     return subject;
@@ -466,8 +487,9 @@
     }
     if (added < 0 && added != kCancelled) {
         session_.GetDialogs().Error(
-            parent_, QStringLiteral("\nNo se han podido añadir las preguntas a la materia ") +
-                         Quoted(name) + QStringLiteral(":\n") + QString::fromStdString(error));
+            parent_,
+            FailureMessage(QStringLiteral("No se han podido añadir las preguntas a la materia"),
+                           name, error));
     }
     return added;
 }
@@ -506,15 +528,14 @@
         outcome = ExportSubject(catalogue, subject, format, ToPath(path));
     }
     if (outcome.problem != ExportProblem::None) {
-        boxes.Error(parent_, QLatin1Char('\n') + QString::fromStdString(ExportProblemText(
-                                                     outcome.problem, name.toStdString(),
-                                                     QFileInfo(path).fileName().toStdString())));
+        boxes.Error(parent_,
+                    CoreMessage(ExportProblemText(outcome.problem, name.toStdString(),
+                                                  QFileInfo(path).fileName().toStdString())));
         return;
     }
     const QString formatName = QString::fromLatin1(FormatName(format));
     const std::vector<SkippedQuestion>& skipped = outcome.skipped;
-    QString message = QLatin1Char('\n') +
-                      QString::fromStdString(ExportDoneText(outcome, name.toStdString(), format));
+    QString message = CoreMessage(ExportDoneText(outcome, name.toStdString(), format));
     // With nothing skipped the message is informational. Otherwise it becomes a warning that lists
     // what was left out.
     if (skipped.empty()) {
@@ -523,8 +544,7 @@
     }
     // The questions left out, with their numbers in the subject, as the import lists its own.
     message += QStringLiteral(".\n\n") +
-               QString::fromStdString(Counted(static_cast<std::int64_t>(skipped.size()),
-                                              "pregunta omitida", "preguntas omitidas")) +
+               CountedText(skipped.size(), "pregunta omitida", "preguntas omitidas") +
                QStringLiteral(", que ") + formatName + QStringLiteral(" no puede guardar:");
     // At most 20 skipped questions are listed: with 25 skipped, 20 lines appear, followed by "...
     // y 5 más".
